A Nox set that has lost one of its file units cannot be opened at all. When the metainfo records more frame ranges than there are units, the open fails with AC_RESULT_MISSING_FILE in any mode, even though the images in the remaining files may be intact. Someone salvaging such a set needs a way in. Opening for reading with AC_OM_FORCE should succeed on a set that lacks units and leave an informational log entry. Modes that include a write, read-write or append bit should still be refused, as should a set that records too few ranges.

CheckUnitRanges compares the number of frame ranges decoded from the metainfo with the number of units found, and any inequality ends in AC_RESULT_MISSING_FILE. It takes only the reader, so it cannot know how the caller asked for the file. OpenNoxForReading returns whatever error the check gives, before it opens the main unit. A set with three good files and one lost file is therefore as closed to the user as one with nothing left in it.

The interface already has a suitable request in AC_OM_FORCE, whose value is 2. Today the whole mode goes to NOXL_Open as reader flags, and there the value 2 is NOXL_OPEN_IGNORE_SECTION_VERSIONS. That flag tells the reader to ignore the section versions the caller expects, but this call passes nullptr and a count of 0 for them. So a forced open gains nothing from the bit at this point, and giving it a meaning in the unit check takes no existing use away. The accessor interface leaves the meaning of mode bits to the accessor, so no new public name is needed.

I considered using AC_OM_STREAMING instead, because its value 4 coincides with NOXL_OPEN_ACCEPT_INCOMPLETE. That flag is about units that were never completed, which is a different condition from a finished set that has lost a file. Tying the two together would make a caller who reads unfinished files also accept lost ones without asking for it. I also rejected dropping the comparison and always opening with a warning, because an ordinary open must keep telling the user that a file is missing.

The permission must be limited to reading. An edit saved into a set with a gap could record the gap as the normal state, and the missing file might no longer fit when it turns up again. ToleratesMissingUnits therefore requires the AC_OM_FORCE bit and none of the bits in kChangingModeBits, which are AC_OM_WRITE, AC_OM_READ_WRITE and AC_OM_APPEND. I include the write and append bits because _AC_Open compares those two modes as whole values. A combination such as AC_OM_APPEND | AC_OM_FORCE, which is 18, therefore goes on to the reading path, and its intent is too unclear to deserve the tolerance.

The comparison also has to tell its two kinds of inequality apart. More ranges than units means that the metainfo knows of a file that was not found, and this is the case to tolerate. Fewer ranges than units means that the block does not describe the files that are there, so frames could not be placed reliably. An absent section belongs to this second kind, because the map then stays empty and its size of 0 is below any positive unit count. That kind keeps AC_RESULT_MISSING_FILE in every mode, and a section that does not decode still gives AC_RESULT_FILE_CORRUPT before the comparison is reached.

Take a set with 3 units found and 4 ranges recorded. Under the present lines, mode 0 and mode 2 both log FILE UNIT MISSING and return AC_RESULT_MISSING_FILE. Under the new lines mode 0 gives the same result, while mode 2 passes the check and OpenNoxForReading goes on to the main unit. Mode 10, which is AC_OM_READ_WRITE | AC_OM_FORCE, is still refused. With 3 units and 2 ranges, mode 2 is refused as well, because 2 is not greater than 3.

A forced open should not pass over the gap in silence. The tolerated case writes both counts with VLOG and an informational entry through NOXA_LOG_INFO. The error entry stays with the refused cases, so a log reader can tell a refusal from an accepted gap. The handle itself carries no mark that the set is partial; a caller who forces the open has to expect that some frames are absent.

Packed and multi-area files need no separate handling. The code for groups and areas opens its Nox sets through OpenNoxForReading with the nopen_mode of the file's record, and _AC_Open stores the complete mode there. A forced open of such a file therefore extends to the sets inside it when they are opened. I state this beside the assignment, because masking the mode at that point would now break the feature.

One assumption still has to be checked. Frames that live in the lost unit are still named by the metainfo, and asking for one should probably end in an error from the reader for a unit out of range. That holds if units are found in consecutive order, so that the gap lies at the end. If the reader can skip a missing middle unit and renumber the rest, the later frames would be looked up in the wrong file.

A test should build a set of several units, remove the last file, and open it with modes 0, 2 and 10. It should expect AC_RESULT_MISSING_FILE, AC_RESULT_SUCCESS and AC_RESULT_MISSING_FILE in that order. After the forced open it should read a frame from a remaining unit and check that a frame from the removed one fails cleanly. A complete set opened with mode 2 should succeed as before, since equal counts return at once. A set with too few ranges should be refused under mode 2.

@@ -45,8 +45,20 @@
 };
 using PendingFile = std::unique_ptr<tagFILE_HANDLE, DiscardUnpublished>;
 
+// The mode bits that ask for more than reading.
+constexpr int kChangingModeBits = AC_OM_WRITE | AC_OM_READ_WRITE | AC_OM_APPEND;
+
+// Whether a set may be opened although file units of it are missing: only
+// when the caller forces the open and does nothing but read. An edit saved
+// into such a set could make the gap permanent.
+bool ToleratesMissingUnits(int mode)
+{
+    return (mode & AC_OM_FORCE) != 0 && (mode & kChangingModeBits) == 0;
+}
+
 // The metainfo block of the last unit must describe one frame range per unit.
-AC_Result CheckUnitRanges(tagNOX_FILE_INFO* reader)
+// With tolerateMissing it may describe more ranges than there are units.
+AC_Result CheckUnitRanges(tagNOX_FILE_INFO* reader, bool tolerateMissing)
 {
     int units = 0;
     // The number of units found is the yardstick for the ranges recorded in the block.
@@ -63,13 +75,22 @@
     if (DecodeFileUnitRanges(ranges, block) == SectionDecode::kDamaged) {
         return AC_RESULT_FILE_CORRUPT;
     }
-    // With 3 units found and 4 ranges recorded, a file of the set is missing. Too few ranges give
-    // the same answer, since the two numbers must be equal.
-    if (ranges.size() != static_cast<size_t>(units)) {
-        NOXA_LOG_ERROR(L"FILE UNIT MISSING");
-        return AC_RESULT_MISSING_FILE;
-    }
-    return AC_RESULT_SUCCESS;
+    const size_t unitCount = static_cast<size_t>(units);
+    if (ranges.size() == unitCount) {
+        return AC_RESULT_SUCCESS;
+    }
+    // With 3 units found and 4 ranges recorded, a file of the set is missing. A forced open for
+    // reading goes on with the 3 units; the frames of the fourth are still named by the metainfo
+    // but have no file to come from.
+    if (tolerateMissing && ranges.size() > unitCount) {
+        VLOG("file units found=%d, recorded=%d", units, static_cast<int>(ranges.size()));
+        NOXA_LOG_INFO(L"FILE UNIT MISSING, OPENED BY FORCE");
+        return AC_RESULT_SUCCESS;
+    }
+    // Too few ranges give the same answer as a missing file, and no mode tolerates them: the block
+    // then does not describe the units that were found.
+    NOXA_LOG_ERROR(L"FILE UNIT MISSING");
+    return AC_RESULT_MISSING_FILE;
 }
 
 // A NUL-terminated copy of a section body of the model; null when the
@@ -132,6 +153,8 @@
     file->pwexo_stage = nullptr;
     file->bmulti_area = false;
 
+    // The reader takes the AC_OM_FORCE bit as NOXL_OPEN_IGNORE_SECTION_VERSIONS. No section versions
+    // are given here, so for this call the bit matters only in the unit check below.
     tagNOX_FILE_INFO* reader = nullptr;
     const AC_Result opened = NOXL_ResultToAC_Result(NOXL_Open(path.c_str(), mode, nullptr, nullptr, 0, &reader));
     if (opened != AC_RESULT_SUCCESS) {
@@ -147,9 +170,10 @@
     // it.
     file->strreal_path = vordal::nox::RealPathOf(path);
 
-    // The set must be complete before its main unit is opened and its first block fetched; a
-    // missing unit is then reported as such and not as a read error.
-    const AC_Result ranges = CheckUnitRanges(reader);
+    // The set is checked before its main unit is opened and its first block fetched; a missing
+    // unit is then reported as such and not as a read error. Only a forced open for reading goes
+    // on without it.
+    const AC_Result ranges = CheckUnitRanges(reader, ToleratesMissingUnits(mode));
     if (ranges != AC_RESULT_SUCCESS) {
         return ranges;
     }
@@ -312,6 +336,8 @@
     if (IsNOX_HDF5(real)) {
         file->ndata_mode |= kDataModePyramidCompanion;
     }
+    // Kept whole, AC_OM_FORCE included: the Nox sets inside a packed or multi-area file are opened
+    // later with this mode, and a forced open has to reach them too.
     file->nopen_mode = openMode;
     // Read-write is tested as a bit, unlike write and append above, so it may be combined with
     // other mode bits.
